The welcome sheet's three settings are hard to follow and easy to break. Which box belongs to which stored key, and the fact that the key says the opposite of the box, is spelt out once where the sheet opens and again in each click handler, while the links to the handlers are made in a third place. A slip in one of them would show one choice and store another. Please give each setting a single description that opening, linking and storing all follow. What the boxes show, what is stored and the public handlers must stay as they are.

The welcome sheet has three boxes, and each is tied to the user defaults in several steps. `showOnboardingView` ticks or unticks the box from the stored value, `loadOnboardingSheet` connects its `clicked` signal to a handler, and the handler writes the value back. Each step names the box again, and the reading and writing steps each need to know the key or the rule behind it. Nothing ties these places together except that somebody has kept them in agreement.

The weak point is the inversion. The stored keys are worded as "hide" and "don't", while the boxes say the opposite. When the sheet opens, the code applies `!` to `boolForKey` for `HideOnboarding` and `DontNotifyOnUpdate`. When a box is clicked, the inversion appears as `checkState() != Qt::Checked` in two handlers and as `!on` in the third. If one of these were written the wrong way round, the code would still compile, and the sheet would show the reverse of what it had just stored the next time it opened.

The settings also differ in ways that are easy to lose. The first two handlers count a box as on only when it is fully ticked, whereas `collectDataChenged` counts any state but `Qt::Unchecked`. On opening, the usage-data box does not read its key directly but asks `UsageReporter::allowedByUser()`, because a key that was never written must leave that box unticked. These differences are deliberate, since the comments explain them, so the new form has to carry them as data instead of smoothing them over.

I therefore want one small struct, `SettingBox`, in the anonymous namespace. It holds the getter of the box on `OnboardingSheet`, the key, the lowest check state that counts as on, the click handler, and an optional function that answers whether the setting is on. Three constants describe the three settings, and an array of pointers to them serves the two places that go through all of them. The header needs no change, because the struct only uses public members of `WelcomeSheets` and `OnboardingSheet`.

The struct does the reading and writing itself. `storedOn` returns the inverted key, or the answer of `readOn` where one is given. `fill` sets the box from that. `writeBack` works out whether the box is on, stores the opposite under the key and returns whether it is on. For this file, the inversion then stands in two neighbouring functions, where a reader can compare both directions at a glance.

A lighter alternative would be a helper such as a function that takes a box and a key and stores the inverted state. It would shorten two handlers, but opening the sheet would still repeat the pairing of box and key, and so would the connections. The pairing is what can drift apart, so I prefer to describe the pairing itself and let the three steps use it.

Another alternative is to drop the handlers and connect each box to a lambda that calls `writeBack`. I decide against that because `onboardingHideAction`, `notifyOnUpdatesChanged` and `collectDataChenged` are public, and the tests call other handlers of this class directly, so these three may well be called that way too. They stay as the slots, with their present names, and the description only points to them. `collectDataChenged` also has something extra to do, which is a good reason for it to remain a function of its own.

For the check state I use the order of the `Qt::CheckState` values: `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. Comparing with `>=` against `lowestOn` then expresses both present rules. With `Qt::Checked` it means fully ticked, and with `Qt::PartiallyChecked` it means any state but unticked. Suppose a box were partially ticked. Today the hide handler stores true, because 1 is not `Qt::Checked`; under the new rule 1 is below 2, the setting is off, and true is stored as well. The usage-data handler today treats the same state as on and stores false, and 1 >= 1 gives the same answer.

A plain example shows both directions. With `HideOnboarding` stored as true, opening the sheet calls `setChecked(false)` today, and `storedOn` also returns false, so the box is unticked. A click then makes it `Qt::Checked`. The present handler stores the result of `Qt::Checked != Qt::Checked`, which is false, and `writeBack` finds the setting on and stores `!on`, which is false too. The next opening shows the box ticked either way.

The absent key matters most for the usage-data box. `boolForKey` gives false for a key that was never written, so plain inversion would tick the box on a first start. `UsageReporter::allowedByUser()` answers false until the user has chosen, and its description points `readOn` at that function. The other two leave `readOn` null, so an absent key still ticks them, as it does now. I considered a flag saying what an absent key means, but that would repeat in this file a rule that `UsageReporter` already owns.

The order of effects in `collectDataChenged` must hold as well. Today the key is written first and then the running reporter is switched. Because the result of `writeBack` is the argument of `setServicesEnabled`, `writeBack` has to finish before that call begins, so the order stays the same. The returned value is the box's own sense, on or off, and not the inverted value that goes into the user defaults, which is what the reporter expects.

The timing on opening stays too. The boxes are filled after `open()`, as they are today, and every opening fills them again. The connections use `clicked`, which `setChecked` does not emit, so filling the boxes writes nothing back. The comment above the connections says exactly this and remains true for the loop.

The constants can be `constexpr` without any trouble from initialisation order. The key is held as a reference to the string in `SettingKeys`, so nothing is copied before that string is constructed, and member pointers and function pointers are constant expressions. Designated initialisers keep each description readable, and the headers already use defaulted comparison operators, so the code base is on a version of the language that has them.

A test should pin each setting in both directions. For each key it should store true and false, open the sheet and check the box, then click the box and check the stored value. It should remove all three keys and expect the first two boxes ticked and the usage-data box unticked. One more check should click the usage-data box and compare `servicesEnabled()` with the box, since that is the only setting with an effect beyond the user defaults. All of these should hold before the change as well as after it, because nothing that a user or caller sees is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Creates and reopens the welcome and what's-new sheets and links the welcome sheet's controls to
  * the user defaults. Opening copies the stored settings into the boxes, and a click on a box
- * writes its setting back. The sheets and popovers are held by pointers that turn null when the
- * object is destroyed, which is how the code knows to make a new one. The handlers for the boxes
- * and popovers read the welcome sheet directly, so it must have been made before they are called.
+ * writes its setting back; both go by one description of each setting, a SettingBox below. The
+ * sheets and popovers are held by pointers that turn null when the object is destroyed, which is
+ * how the code knows to make a new one. The handlers for the boxes and popovers read the welcome
+ * sheet directly, so it must have been made before they are called.
  */
 #include "WelcomeSheets.h"
 
@@ -47,6 +48,70 @@
     return QUrl::fromLocalFile(path);
 }
 
+// One setting of the welcome sheet: its box, the key it is stored under and how the one becomes
+// the other. Opening the sheet, linking its boxes and writing a click back all go by it.
+struct SettingBox {
+    // The getter of the box on the welcome sheet.
+    QCheckBox* (OnboardingSheet::*box)() const;
+    // The stored keys say "hide" and "don't", while the boxes say the opposite, so a ticked box is
+    // stored as false. Only storedOn() and writeBack() turn the value over.
+    const QString& key;
+    // The lowest check state that counts as on: Qt::Checked asks for fully ticked, while
+    // Qt::PartiallyChecked takes any state but unticked.
+    Qt::CheckState lowestOn;
+    // The slot a click on the box calls; it writes the setting back.
+    void (WelcomeSheets::*clickHandler)();
+    // Answers whether the setting is on where the key alone cannot; null where it can.
+    bool (*readOn)() = nullptr;
+
+    QCheckBox* boxIn(const OnboardingSheet* sheet) const { return (sheet->*box)(); }
+
+    bool storedOn() const { return readOn ? readOn() : !UserDefaults::boolForKey(key); }
+
+    // Shows the stored setting in the box.
+    void fill(const OnboardingSheet* sheet) const { boxIn(sheet)->setChecked(storedOn()); }
+
+    // Stores the setting as the box is now, and returns whether it is on.
+    bool writeBack(const OnboardingSheet* sheet) const
+    {
+        const bool on = boxIn(sheet)->checkState() >= lowestOn;
+        UserDefaults::setValue(key, !on);
+        return on;
+    }
+};
+
+// HideOnboarding true leaves this box unticked: ticked, the sheet is shown at start.
+constexpr SettingBox hideWelcomeSetting{
+    .box = &OnboardingSheet::hideWelcomeWindow,
+    .key = SettingKeys::HideOnboarding,
+    .lowestOn = Qt::Checked,
+    .clickHandler = &WelcomeSheets::onboardingHideAction,
+};
+
+constexpr SettingBox notifyOnUpdatesSetting{
+    .box = &OnboardingSheet::notifyOnUpdatesCheck,
+    .key = SettingKeys::DontNotifyOnUpdate,
+    .lowestOn = Qt::Checked,
+    .clickHandler = &WelcomeSheets::notifyOnUpdatesChanged,
+};
+
+// Not read from the key directly, because a key that was never written must leave this box
+// unticked.
+constexpr SettingBox collectDataSetting{
+    .box = &OnboardingSheet::collectDataCheck,
+    .key = SettingKeys::DontUseReporter,
+    .lowestOn = Qt::PartiallyChecked,
+    .clickHandler = &WelcomeSheets::collectDataChenged,
+    .readOn = &UsageReporter::allowedByUser,
+};
+
+// A setting missing here is neither filled when the sheet opens nor linked to its handler.
+constexpr const SettingBox* settingBoxes[] = {
+    &hideWelcomeSetting,
+    &notifyOnUpdatesSetting,
+    &collectDataSetting,
+};
+
 } // namespace
 
 WelcomeSheets::WelcomeSheets(QWidget* mainWindow, QObject* parent)
@@ -105,15 +170,9 @@
     m_onboardingSheet->useSampleDataBtn()->setVisible(
         !atStart || QNData::shared()->primaryItemCounts().total() == 0);
     m_onboardingSheet->open();
-    // The stored keys say "hide" and "don't", while the boxes say the opposite, so the values are
-    // turned over here and again when written: HideOnboarding true leaves the box unticked.
-    m_onboardingSheet->hideWelcomeWindow()->setChecked(
-        !UserDefaults::boolForKey(SettingKeys::HideOnboarding));
-    m_onboardingSheet->notifyOnUpdatesCheck()->setChecked(
-        !UserDefaults::boolForKey(SettingKeys::DontNotifyOnUpdate));
-    // Not read from the key directly, because a key that was never written must leave this box
-    // unticked.
-    m_onboardingSheet->collectDataCheck()->setChecked(UsageReporter::allowedByUser());
+    // Filled at every opening, since the sheet is kept while the user defaults may have changed.
+    for (const SettingBox* setting : settingBoxes)
+        setting->fill(m_onboardingSheet);
 }
 
 void WelcomeSheets::loadOnboardingSheet()
@@ -125,12 +184,10 @@
     for (int number = 1; number <= WelcomeSlide::slideCount; ++number)
         m_onboardingSheet->onboardSliderView()->addSlide(new WelcomeSlide(number));
     // Clicks only: setting the boxes from the user defaults writes nothing back.
-    connect(m_onboardingSheet->hideWelcomeWindow(), &QCheckBox::clicked, this,
-            &WelcomeSheets::onboardingHideAction);
-    connect(m_onboardingSheet->notifyOnUpdatesCheck(), &QCheckBox::clicked, this,
-            &WelcomeSheets::notifyOnUpdatesChanged);
-    connect(m_onboardingSheet->collectDataCheck(), &QCheckBox::clicked, this,
-            &WelcomeSheets::collectDataChenged);
+    for (const SettingBox* setting : settingBoxes) {
+        connect(setting->boxIn(m_onboardingSheet), &QCheckBox::clicked, this,
+                setting->clickHandler);
+    }
     connect(m_onboardingSheet->collectDataHelpButton(), &QPushButton::clicked, this,
             &WelcomeSheets::collectDataHelpClicked);
     connect(m_onboardingSheet->useSampleDataBtn(), &QPushButton::clicked, this,
@@ -156,21 +213,17 @@
 
 void WelcomeSheets::onboardingHideAction()
 {
-    UserDefaults::setValue(SettingKeys::HideOnboarding,
-                           m_onboardingSheet->hideWelcomeWindow()->checkState() != Qt::Checked);
+    hideWelcomeSetting.writeBack(m_onboardingSheet);
 }
 
 void WelcomeSheets::notifyOnUpdatesChanged()
 {
-    UserDefaults::setValue(SettingKeys::DontNotifyOnUpdate,
-                           m_onboardingSheet->notifyOnUpdatesCheck()->checkState() != Qt::Checked);
+    notifyOnUpdatesSetting.writeBack(m_onboardingSheet);
 }
 
 void WelcomeSheets::collectDataChenged()
 {
-    // Any state but unticked counts as on, whereas the two handlers above ask for fully ticked.
-    const bool on = m_onboardingSheet->collectDataCheck()->checkState() != Qt::Unchecked;
-    UserDefaults::setValue(SettingKeys::DontUseReporter, !on);
+    const bool on = collectDataSetting.writeBack(m_onboardingSheet);
     // Storing the choice alone would not reach the running reporter, so its switch is set too.
     UsageReporter::shared().setServicesEnabled(on);
 }
